The stand-in program that `UrlOpenerTest` puts in place of xdg-open keeps only the latest start: a second run overwrites what the first one wrote. The tests therefore cannot tell one start from two, and a start with no argument reads as no start at all.

We want the tests to see each start with its own arguments, and the existing checks on recorded addresses to fail on a surplus start. We also want cases for several direct openings in a row, a folder among them, for a gate request replaced by a newer one, and for a request whose gate is closed.

The recorder script writes its arguments to `args.tmp` and then renames that file to `args`. Both names are fixed for the whole test. The helper `recorded()` waits until `args` exists, reads its lines and returns them as a flat list of strings. That works as long as a test starts the program exactly once, but it hides whatever happens beyond the first start.

The first weakness is overwriting. When the program is started twice, both scripts write `args.tmp` and both rename it to `args`, so at most one set of arguments survives. If the two runs overlap, they even share the temporary file. A test that opens two addresses gets one of them back, and which one depends on timing.

The second weakness follows from the first and touches checks that already exist. Suppose a fault in the opener starts the program twice for a single `open(url)`. Under the present lines `recorded()` returns a list holding `url` once, which is exactly what the test expects, so the fault passes unnoticed. For something that sends a child out of the game, starting once rather than twice is worth pinning down.

The third weakness is the empty case. If the program were started with no argument at all, the loop in the script would print nothing and `args` would be an empty file. `recorded()` would then return an empty list, the same value it gives when the program never ran. The check after a wrong answer at the gate, `EXPECT_TRUE(recorded().empty())`, would accept such a start.

The remedy is to give each run a file of its own. The shell already offers a distinct name in `$$`, its process id. The script writes to `args.` followed by that id and then moves the file into a folder `runs`, again under the id. The move stays inside the test's folder, so it is still a rename, and a file appears in `runs` only when it is complete. That keeps the guarantee the present script has for `args`.

Appending to one shared file would be a smaller change, but it has two drawbacks. Lines from overlapping runs could interleave, and nothing would mark where one run ends and the next begins. A counter kept in a file would need locking between the processes. A process id costs nothing, and an id being reused within the short life of one test is not a practical concern.

`recorded()` then has to return one list of arguments per run instead of one flat list. I name that type `Runs`, a vector of vectors of strings. The nesting matters: one run given two arguments `a` and `b` reads as `{{a, b}}`, while two runs with one argument each read as `{{a}, {b}}`. A flat list would make these equal, and the test about several direct openings in a row depends on that very distinction.

The helper also needs to know how many runs to wait for, since it would otherwise return when the first file shows up and miss the others. A parameter `expected` with a default of 1 leaves the existing call sites short. The limit of 500 waits of 10 ms stays, so a test that expects nothing still spends at least five seconds there, and that check loses none of its reach. Shortening this wait is tempting, but it would mean looking for less time for a start that should not happen.

Reaching the expected count does not prove that no further run is on its way. After the main loop I therefore wait 20 more times, about 200 ms, before reading the folder. This cannot make a correct program fail, because it only gives a surplus run time to appear. It is not proof against a very slow extra process, so the gate cases also compare `opened()`, which does not depend on the timing of another process.

The processes may finish in any order, and a directory iterator promises no order either. I sort the lists before returning them, which needs `<algorithm>`. A test can then state one fixed expectation. The order of opening is lost in that result, but the order in which independent processes finish says nothing reliable about it anyway.

Two inputs show the difference. With `open(second)` followed by `open(first)`, where the two addresses end in `&n=2` and `&n=1`, the present helper returns a list with just one of them; the new one, asked for two runs, returns `{{first}, {second}}`. With one address started twice by mistake, the present helper returns `{url}` and the check passes. The new helper returns `{{url}, {url}}` once both files are there, and the comparison with `Runs{{url}}` fails.

With this in place I can add the cases that were out of reach. The first opens two pages and a folder directly and expects three runs. It uses `openFolder`, which its header describes as opening at once without the gate, so the case also checks that no gate is open. The folder is again called `shared pictures`, because the existing folder test already settles its encoded form. Its address starts with `file`, so it sorts ahead of the two pages.

The other two cases concern requests that must not survive. The gate's header says that asking while a gate is open drops the earlier request, and that closing the gate ends it too. In each case a first address is abandoned and a second one is answered correctly, and only the second may reach the program. Ending on a real start avoids another five-second wait for nothing, and a leaked first address would show up as an extra run and in `opened()`. The existing wrong-answer test gains the same comparison with `opened()`, so its refused first request is covered as well.

The remaining adjustments follow from the new return type. The single-start comparisons become `Runs{{...}}`, while the `empty()` checks keep compiling and now also reject a start without arguments. The store address from the gate test moves to a shared constant, so that the new cases can derive distinct addresses from it. The comments that speak of a single file, or of `args` existing, have to describe the folder of runs instead. Nothing in the opener or the gate needs to change, since the new cases rely only on what their headers already promise.

@@ -1,12 +1,13 @@
 /*
  * Puts a small shell script in the place of the program that opens addresses and checks what
  * reaches it. The fixture points a world's UrlOpener at the script. A test then opens an address
- * directly or through the ParentalGate, answers the gate's question, and reads the file the script
- * leaves behind. The script runs as its own process, so its result is waited for. Two tests
+ * directly or through the ParentalGate, answers the gate's question, and reads the files the script
+ * leaves behind, one per run. Each run is its own process, so its result is waited for. Two tests
  * outside the fixture cover a world with no program set and one whose program does not exist.
  */
 #include "engine/services/url_opener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,31 +36,50 @@
           ("sunny-url-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::create_directories(dir / "runs");
     const fs::path recorder = dir / "recorder";
-    // The arguments go to args.tmp and are then renamed, so args exists only once it is complete.
+    // Each run writes its arguments to a file of its own, named after its process id ($$), so a
+    // second run leaves the first one's file alone. The file is then renamed into runs, so
+    // whatever is in there is complete.
     // Streaming a path puts it in quotes, which keeps it one word for the shell. The temporary
     // stream closes at the semicolon; a script still open for writing could not be run.
     std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                            << (dir / "args.tmp") << "\nmv " << (dir / "args.tmp") << " "
-                            << (dir / "args") << "\n";
+                            << (dir / "args.") << "$$\nmv " << (dir / "args.") << "$$ "
+                            << (dir / "runs") << "/$$\n";
     fs::permissions(recorder, fs::perms::owner_all);
     opener.setProgram(recorder.string());
   }
   ~UrlOpenerTest() override { fs::remove_all(dir); }
 
-  // What the recorder was handed, once it has run (empty when it never ran).
-  std::vector<std::string> recorded() {
+  // One list of arguments for each run of the recorder.
+  using Runs = std::vector<std::vector<std::string>>;
+
+  // What the recorder was handed, once it has run `expected` times (empty when it never ran). The
+  // runs may end in any order, so their lists come sorted.
+  Runs recorded(std::size_t expected = 1) {
     // Gives up after 500 waits of 10 ms, so a test that expects nothing spends at least five
     // seconds here.
-    for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i) {
-      world.step(kFrame);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && runFiles().size() < expected; ++i) waitABit();
+    // A run too many may end after the expected ones: 20 more waits give it time to show.
+    for (int i = 0; i < 20; ++i) waitABit();
+    Runs runs;
+    for (const fs::path& file : runFiles()) {
+      std::vector<std::string> lines;
+      std::ifstream in(file);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      runs.push_back(lines);
     }
-    std::vector<std::string> lines;
-    std::ifstream in(dir / "args");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  std::vector<fs::path> runFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir / "runs")) files.push_back(entry.path());
+    return files;
+  }
+  void waitABit() {
+    world.step(kFrame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   void answerGate(bool right) {
     auto& gate = *world.system<ParentalGate>();
@@ -86,7 +106,7 @@
   ASSERT_TRUE(opener.open(url)) << world.log().lastError();
   // Waiting for the script first gives the check for the marker below its meaning: by then the
   // program has run.
-  EXPECT_EQ(recorded(), std::vector<std::string>{url});
+  EXPECT_EQ(recorded(), Runs{{url}});
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
 }
@@ -121,8 +141,24 @@
   EXPECT_EQ(UrlOpener::refusal("HTTPS://Example.org/x?id=1#top"), "");
 }
 
+// The page the tests below ask for; what they add to it tells several requests apart.
+const std::string kStorePage = "https://example.org/store?id=org.example.app";
+
+TEST_F(UrlOpenerTest, EachDirectOpeningIsARunOfItsOwn) {
+  const std::string first = kStorePage + "&n=1";
+  const std::string second = kStorePage + "&n=2";
+  const fs::path folder = dir / "shared pictures";
+  fs::create_directories(folder);
+  ASSERT_TRUE(opener.open(second)) << world.log().lastError();
+  ASSERT_TRUE(opener.open(first)) << world.log().lastError();
+  ASSERT_TRUE(opener.openFolder(folder)) << world.log().lastError();
+  EXPECT_FALSE(world.system<ParentalGate>()->isOpen()) << "a direct opening never asks";
+  const Runs expected = {{"file://" + dir.string() + "/shared%20pictures"}, {first}, {second}};
+  EXPECT_EQ(recorded(3), expected);
+}
+
 TEST_F(UrlOpenerTest, NothingLeavesBeforeAGrownUpAnswersTheGate) {
-  const std::string url = "https://example.org/store?id=org.example.app";
+  const std::string url = kStorePage;
   ASSERT_TRUE(opener.openAfterGate(url, "store link"));
   world.runFor(1.0);
   EXPECT_TRUE(opener.opened().empty());
@@ -130,11 +166,39 @@
   EXPECT_TRUE(opener.opened().empty()) << "a wrong answer opens nothing";
   EXPECT_TRUE(recorded().empty());
 
-  // The wrong answer left no args file, so what is recorded next can only come from this second
+  // The wrong answer left no run behind, so what is recorded next can only come from this second
   // request.
   ASSERT_TRUE(opener.openAfterGate(url, "store link"));
   answerGate(true);
-  EXPECT_EQ(recorded(), std::vector<std::string>{url});
+  EXPECT_EQ(recorded(), Runs{{url}});
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
+}
+
+TEST_F(UrlOpenerTest, ANewRequestTakesThePlaceOfTheOneStillWaiting) {
+  const std::string dropped = kStorePage + "&n=1";
+  const std::string answered = kStorePage + "&n=2";
+  ASSERT_TRUE(opener.openAfterGate(dropped, "store link"));
+  world.step(kFrame);
+  ASSERT_TRUE(opener.openAfterGate(answered, "store link"));
+  EXPECT_TRUE(opener.opened().empty()) << "asking again is no answer";
+  answerGate(true);
+  EXPECT_EQ(recorded(), Runs{{answered}});
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{answered});
+}
+
+TEST_F(UrlOpenerTest, AClosedGateForgetsItsRequest) {
+  const std::string dropped = kStorePage + "&n=1";
+  const std::string answered = kStorePage + "&n=2";
+  ASSERT_TRUE(opener.openAfterGate(dropped, "store link"));
+  world.step(kFrame);
+  world.system<ParentalGate>()->close();
+  world.step(kFrame);
+  EXPECT_TRUE(opener.opened().empty()) << "closing the gate opens nothing";
+  // The right answer to a later request must not bring the first one back.
+  ASSERT_TRUE(opener.openAfterGate(answered, "store link"));
+  answerGate(true);
+  EXPECT_EQ(recorded(), Runs{{answered}});
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{answered});
 }
 
 TEST_F(UrlOpenerTest, AFolderOpensAsItsFileAddressOnlyWhenItIsARealFolder) {
@@ -153,7 +217,7 @@
   }
   ASSERT_TRUE(opener.openFolderAfterGate(folder, "share folder"));
   answerGate(true);
-  EXPECT_EQ(recorded(), std::vector<std::string>{"file://" + dir.string() + "/shared%20pictures"});
+  EXPECT_EQ(recorded(), Runs{{"file://" + dir.string() + "/shared%20pictures"}});
 }
 
 TEST(UrlOpenerHeadless, AHeadlessRunLogsTheAddressAndStartsNothing) {
